When an object registered with a Clock dies, its entry stays behind with the old address. If a new object is then created at that address and added, removing it blanks the leftover entry instead, so the new object keeps being advanced after it was removed. Leftover entries also pile up in a clock that is not being advanced while short-lived objects are added to it. Removing an object must end its registration even when its address was used before, and adding an object should clear out entries whose objects have died. Both must stay safe during a pass.

The clock identifies a registration by the raw address in `key` and holds the object itself through a `weak_ptr`. When an object dies without being removed, its entry keeps that address although nothing lives there any more. The trouble starts when the allocator hands the same address to a new object, because the key alone can no longer tell the two apart.

`contains` already knows about this: it skips expired entries, and its comment says that a new object at a reused address can still be added. `add` relies on that check and then appends. The result can be two entries with the same key, the dead one first and the live one after it.

`remove` does not take the same care. It walks the entries from the front, compares only `entry.key == object`, blanks the first match and breaks out of the loop. With two entries for one address, the first match is the dead one. The caller believes that its object is gone, while its live entry is still in place and the next pass advances it.

Take an object A at address 0x1000 that is added and then dies, and an object B that is created at 0x1000 and added. The list is now a dead entry for 0x1000 followed by a live one. Under the present lines, `remove(B)` blanks index 0, `compact` erases it, and B remains registered, so the next `advanceTime` still calls it. Under the new lines, adding B first clears the dead entry, so the list holds B alone, and `remove(B)` leaves it empty.

Reuse needs the storage to be freed. An object made with `std::make_shared` shares one allocation with its control block, and the weak reference in the entry keeps that allocation in place, so its address cannot come back while the entry exists. An object built with `new` and handed to a `shared_ptr` has no such protection. The clock accepts any `shared_ptr<Animatable>`, so it should not depend on how the caller allocates.

The second weakness has the same root. `add` never looks at dead entries, and `advanceTime` blanks one only when its loop reaches it. A clock that stands still while short-lived objects are added and dropped therefore grows by one entry per object. Effects such as the smoke puffs are added to clocks in this way, so a paused clock with such traffic is plausible. If three objects are added in turn and each dies before the next is added, `heldEntries()` is 3 today. With the new lines it is 1, because each `add` clears out the object that died before it.

I put the cleanup in `add` because that is the only place where the list grows. It comes after the early return, so adding null or an object that is already registered still does nothing. The cost is one more walk over the entries, and `contains` already makes one in the same call, so the order of growth does not change. Cleaning up inside `contains` is not an option, since it is a const query and should not modify the list.

Clearing dead entries in `add` is enough to keep an address from appearing twice, so `remove` could keep its `break`. I still want `remove` to blank every entry with the given key. Its promise is that the address is no longer registered, and it should keep that promise by itself instead of depending on what `add` did earlier. Skipping expired entries in `remove` would be the wrong repair: an object that removes itself in its destructor has already expired by then, and its entry must still go.

Both functions can run while a pass is in progress, because an object may add or remove others inside its own step. Erasing at that point would shift entries under the index loop. The shared helper therefore only blanks entries in place, which leaves the positions and the size alone, and `advanceTime` already skips a null key. `add` calls `compact` under the same `passDepth_ == 0` condition that `remove` uses, and otherwise leaves `needsCompaction_` set so that the erasing happens when the pass ends.

`Entry` is a private type of `Clock`, and I do not want to touch the class declaration for this. File-local function templates solve that, because they deduce the type and never have to name it. One small helper defines what blanking means, namely that the key and the weak reference go together, and `clear` uses it as well.

`advanceTime` is the one place where blanking is incomplete today: for a dead object it nulls the key but keeps the weak reference. Normally `compact` follows soon. If a later object in the same pass throws, however, the call to `compact` after the block is skipped, and the weak reference goes on holding the storage of the dead object. Using the same helper there releases it at once. The flag is still set as before, so the blank entry is erased later.

A test should not hope that the allocator reuses an address. It can wrap one local object in a `shared_ptr` with a deleter that does nothing, add it, reset the pointer, wrap the same object again and add that. After `remove`, `contains` must be false and a further `advanceTime` must not reach the object. A second test should add several objects that die in turn without any pass and expect `heldEntries()` to stay at 1. A third should call `add` from inside a step while an earlier entry is dead, and check that the remaining objects are each advanced once in that pass and that the dead entry is gone afterwards.

@@ -2,6 +2,10 @@
  * Hands elapsed time to registered objects in the order they were added, without owning them. An
  * object may add or remove entries while it is being advanced, so removal only blanks an entry by
  * nulling its key, and compact() erases blanks once no pass is running.
+ *
+ * An object that dies while registered leaves an entry that still holds its address. A later object
+ * may be created at that address, so a dead entry must not be mistaken for a live registration.
+ * add() blanks dead entries, so they do not pile up in a clock that is not being advanced.
  */
 #include "platform/display/Clock.hpp"
 
@@ -11,9 +15,50 @@
 
 namespace platform {
 
+namespace {
+
+// Clock's entry type is private, so these helpers deduce it instead of naming it.
+
+// Drops the identity and the weak reference together. The entry keeps its place in the list.
+template <typename EntryT>
+void blank(EntryT& entry) {
+    entry.key = nullptr;
+    entry.object.reset();
+}
+
+// True for an entry whose object died without being removed.
+template <typename EntryT>
+bool isDead(const EntryT& entry) {
+    return entry.key != nullptr && entry.object.expired();
+}
+
+// Blanks every matching entry and returns whether there was one. No entry moves, so this is safe
+// while a pass is running.
+template <typename Entries, typename Predicate>
+bool blankWhere(Entries& entries, Predicate matches) {
+    bool blanked = false;
+    for (auto& entry : entries) {
+        if (matches(entry)) {
+            blank(entry);
+            blanked = true;
+        }
+    }
+    return blanked;
+}
+
+} // namespace
+
 void Clock::add(const std::shared_ptr<Animatable>& object) {
     if (!object || contains(object.get())) {
         return;
+    }
+    // Without this, a clock that stands still would gain an entry for every object that is added
+    // and dies, and a dead entry could share its address with the new object.
+    if (blankWhere(entries_, [](const Entry& e) { return isDead(e); })) {
+        needsCompaction_ = true;
+    }
+    if (passDepth_ == 0) {
+        compact();
     }
     entries_.push_back({object.get(), object});
 }
@@ -22,13 +67,10 @@
     if (object == nullptr) {
         return;
     }
-    for (Entry& entry : entries_) {
-        if (entry.key == object) {
-            entry.key = nullptr;
-            entry.object.reset();
-            needsCompaction_ = true;
-            break;
-        }
+    // Every match goes, dead or live: stopping at a dead entry could leave a live one registered,
+    // and an object that removes itself in its destructor has already expired.
+    if (blankWhere(entries_, [object](const Entry& e) { return e.key == object; })) {
+        needsCompaction_ = true;
     }
     // Erasing during a pass would shift the entries under the index loop in advanceTime.
     if (passDepth_ == 0) {
@@ -41,14 +83,14 @@
         return false;
     }
     // An expired entry does not match, so a new object at a reused address can still be added.
+    // add() blanks the expired entry before it appends the new one.
     return std::any_of(entries_.begin(), entries_.end(),
                        [object](const Entry& e) { return e.key == object && !e.object.expired(); });
 }
 
 void Clock::clear() {
     for (Entry& entry : entries_) {
-        entry.key = nullptr;
-        entry.object.reset();
+        blank(entry);
     }
     needsCompaction_ = true;
     if (passDepth_ == 0) {
@@ -92,7 +134,9 @@
             // last other owner.
             std::shared_ptr<Animatable> object = entries_[i].object.lock();
             if (!object) {
-                entries_[i].key = nullptr;
+                // A later object may throw and skip the compaction below, so the weak reference
+                // is released here and does not hold the dead object's storage until then.
+                blank(entries_[i]);
                 needsCompaction_ = true;
                 continue;
             }
